Quads in the sprite batch are drawn bucket by bucket in order of first use, so a later quad can end up under an earlier one of another texture and state pair. Nothing on screen shows which bucket a quad went into or when it was drawn, which makes wrong overlaps hard to explain. Add a diagnostic option, the environment variable SPRITE_BATCH_VIEW. The value "buckets" should tint batched quads by their bucket's place in the drawing order, and "outlines" should draw their edges over the finished picture. Without the variable, the picture must stay as it is.

The batch trades drawing order for fewer draw calls. Quads with the same texture and state share a bucket, and `flush` walks `order_`, which lists the buckets in order of first use. The comment at the top of the file already warns that overlaps between pairs depend on depth and on which pair came first. When an overlap looks wrong, the person looking at the screen has to work out the bucket of each quad and the position of each bucket, and the picture helps with neither.

A small example shows the difficulty. Suppose three quads arrive with state 0 and textures 5, 9 and 5 again. The first and third share a bucket at position 0, and the second sits alone at position 1. `flush` therefore draws the third quad before the second, although it was submitted after it. Under the present lines the three quads appear in their own colours, and nothing reveals that reordering.

With the "buckets" view, the first and third quads are tinted {255, 0, 0} and the second {255, 128, 0}. The shared red says that the two quads went out in one call, and the orange says that the other quad came in the next call. That is the information needed to decide whether to change a state, a depth or the submission order.

I choose an environment variable because the choice concerns a debugging session and not any particular caller. A new state bit would be wrong here: the state is half of the bucket key, so a diagnostic bit would itself change the grouping that I want to observe. A setter would need a declaration that other code must then call. A variable can be set for a single run of an existing build.

The variable is read once, at the first flush, and kept in a function-local static. `flush` then pays for a comparison or two and not for a lookup in the environment each time. The cost is that changing the variable while the program runs has no effect, which the comment states. An unset or empty value means the plain picture. An unknown value also gives the plain picture, but it prints one line first, because a misspelt name that silently does nothing would waste the time this option is meant to save.

For the tint I overwrite red, green and blue in the vertex store just before the bucket is drawn. The alternative is to disable the colour array and set one colour with OpenGL, but that would also replace each quad's alpha. A faded particle would then turn opaque, and the alpha test could pass different pixels. Keeping the alpha bytes leaves the shapes and the fading as they are. The overwritten bytes do no lasting harm, since the batch is emptied at the end of the same flush.

The tint needs the first vertex of each quad. `addQuad` writes six indices per quad, and the second of them is `base`. For a quad with base 4 the indices are 7, 4, 5, 7, 5, 6, so index 1 leads to vertices 4 to 7. Because the tint now relies on that slot, I say so in the comment beside the index pattern, so that a later reordering of the triangles does not break the view unnoticed.

The colours have to tell up to 54 buckets apart. Nine hues repeated in six levels of brightness cover that exactly. Position 0 is {255, 0, 0}, position 9 is {220, 0, 0}, and position 53, the last one, has level 80 and is {80, 0, 80}. The hues run from red to magenta, so the order can be read roughly by eye. The tint multiplies with the texture in the usual texture environment, so a dark image stays dark, and the "outlines" view is the better choice there.

The outlines have to lie over the finished picture. If each bucket's edges were drawn right after its fill, a later bucket could cover them, and that is precisely the case being investigated. They therefore need a second pass after the last bucket. The present loop makes that impossible, because it sets `b.count` to 0 and `order_[i]` to -1 as soon as a bucket is drawn.

So the emptying moves out of the loop. `discard` already resets the counts, the states, the order list, `used_` and `vertexCount_`, which is everything the loop and the lines after it reset, so `flush` can call it once drawing is done. `flushedQuads_` has to be increased before that call, since it is computed from `vertexCount_`. The remark on why the old texture may stay in a bucket moves into `discard` with the reset that it explains.

Both passes need the same handling of `kQuadIdentity`: an outline drawn with the wrong modelview would appear somewhere other than its quad. I put the matrix push, the draw call and the matrix pop into one helper that both passes use. The index range passed to `glDrawRangeElements` still ends at the last stored vertex. Binding the texture now comes before the matrix push and not after it, which makes no difference to the result because the two are independent.

The outline pass turns off texturing, the depth test, the alpha test and blending, so the edges of transparent or hidden quads appear too. `GLState` remembers what it last set, and going through it would mean restoring each capability by hand, including ones it has never seen. `glPushAttrib` and `glPopAttrib` around direct calls restore the real state, the polygon mode and the current colour, so the cache stays correct. The colour array is client state, which the attribute stack for server state does not cover, so I enable it again explicitly. Polygon mode also draws the diagonal between a quad's two triangles, which is acceptable for a diagnostic view.

Two limits are worth knowing. Positions count from 0 in every flush, so after an early flush the colours start again at red within the same frame. The views also cover only what goes through the batch. Sprites that draw themselves with `applyQuadState` keep their normal look, and that contrast is a useful hint in its own right.

A test should first pin down that nothing changes without the variable: after a flush the batch is empty, `validate` holds and `flushedQuads` has grown by the number of quads. A second test, in its own process because the value is kept, could set "buckets", draw the three quads from the example with white textures and read back red and orange pixels. A third could set "outlines" and check that `glGetError` reports nothing and that the depth test and the polygon mode are the same after the pass as before it.

@@ -5,10 +5,13 @@
  * drawn before an earlier one of another pair, so overlaps between pairs depend on depth and on
  * which pair came first. The current colour and state are read when a quad is emitted, so they
  * must be set before it.
+ * To see the buckets on screen, set the environment variable SPRITE_BATCH_VIEW to "buckets" (quads
+ * tinted by their bucket's place in the drawing order) or "outlines" (edges over the picture).
  */
 #include "engine/render/sprite_batch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/gl_state.h"
@@ -17,6 +20,28 @@
 SpriteBatch* spriteBatch = nullptr;
 Rgba8 currentColor;
 u32 currentQuadState = 0;
+
+namespace {
+
+// What flush shows: the plain picture, the quads tinted by bucket, or the plain picture with the
+// edges of the quads' triangles over it.
+enum class BatchView { kPlain, kBuckets, kOutlines };
+
+// The view named by SPRITE_BATCH_VIEW. It is read at the first flush and kept, so changing the
+// variable later has no effect.
+BatchView batchView() {
+    static const BatchView view = [] {
+        const char* name = std::getenv("SPRITE_BATCH_VIEW");
+        if (!name || !*name) return BatchView::kPlain;
+        if (std::strcmp(name, "buckets") == 0) return BatchView::kBuckets;
+        if (std::strcmp(name, "outlines") == 0) return BatchView::kOutlines;
+        std::printf("SpriteBatch: SPRITE_BATCH_VIEW \"%s\" is neither buckets nor outlines\n", name);
+        return BatchView::kPlain;
+    }();
+    return view;
+}
+
+}  // namespace
 
 // The matrix columns give the quad's axes and centre; the offset is added after the transform, so
 // it is neither rotated nor scaled. With an identity matrix moved to (100, 50), hw 16 and hh 8,
@@ -111,7 +136,7 @@
     std::memcpy(&vertices_[base], quad, 4 * sizeof(TexturedVertex));
     u16* idx = &indices_[h][b.count * 6];
     // Indices are 16-bit, so kMaxVertices must not exceed 65536. With base 8 the quad becomes
-    // triangles 11, 8, 9 and 11, 9, 10.
+    // triangles 11, 8, 9 and 11, 9, 10. tintBucket finds the quad's first vertex in idx[1].
     idx[0] = static_cast<u16>(base + 3);
     idx[1] = static_cast<u16>(base);
     idx[2] = static_cast<u16>(base + 1);
@@ -121,6 +146,77 @@
     ++b.count;
     vertexCount_ += 4;
 }
+
+namespace {
+
+// The diagnostic colour of the bucket at `position` of the drawing order: nine hues, repeated
+// darker, so that all 54 positions differ. Position 0 is {255, 0, 0}, position 9 {220, 0, 0}.
+Rgba8 positionColor(int position) {
+    constexpr int kHueCount = 9;
+    static const Rgba8 hues[kHueCount] = {
+        {255, 0, 0, 255},   {255, 128, 0, 255}, {255, 255, 0, 255},
+        {128, 255, 0, 255}, {0, 255, 0, 255},   {0, 255, 255, 255},
+        {0, 128, 255, 255}, {0, 0, 255, 255},   {255, 0, 255, 255},
+    };
+    const int level = 255 - 35 * (position / kHueCount);
+    Rgba8 colour = hues[position % kHueCount];
+    colour.red = static_cast<u8>(colour.red * level / 255);
+    colour.green = static_cast<u8>(colour.green * level / 255);
+    colour.blue = static_cast<u8>(colour.blue * level / 255);
+    return colour;
+}
+
+// Recolours a bucket's quads in the vertex store. Their alpha stays, so fading and the alpha test
+// work as in the plain picture.
+void tintBucket(TexturedVertex* vertices, const u16* indices, int quads, const Rgba8& tint) {
+    for (int q = 0; q < quads; ++q) {
+        TexturedVertex* quad = &vertices[indices[q * 6 + 1]];
+        for (int i = 0; i < 4; ++i) {
+            quad[i].red = tint.red;
+            quad[i].green = tint.green;
+            quad[i].blue = tint.blue;
+        }
+    }
+}
+
+// Draws one bucket's triangles from the arrays that flush has set up.
+void drawBucket(const SpriteBatch& batch, int index) {
+    const SpriteBatch::Bucket& b = batch.bucket(index);
+    // Every index lies below the vertex count: telling the driver so spares it a scan of the
+    // indices for the range of client-side vertices it must read.
+    const GLuint lastVertex = batch.vertexCount() > 0 ? batch.vertexCount() - 1 : 0;
+    // The identity holds for this bucket only: later buckets keep the caller's modelview.
+    const bool identity = (b.state & kQuadIdentity) != 0;
+    if (identity) {
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    glDrawRangeElements(GL_TRIANGLES, 0, lastVertex, b.count * 6, GL_UNSIGNED_SHORT,
+                        batch.bucketIndices(index));
+    if (identity) glPopMatrix();
+}
+
+// Draws the edges of all quads over the picture, also of transparent and hidden ones.
+void drawOutlines(const SpriteBatch& batch) {
+    // Direct calls instead of GLState: glPopAttrib undoes them, so its cache stays right.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDisableClientState(GL_COLOR_ARRAY);
+    for (int i = 0; i < static_cast<int>(batch.used()); ++i) {
+        const Rgba8 colour = positionColor(i);
+        glColor3ub(colour.red, colour.green, colour.blue);
+        drawBucket(batch, batch.orderAt(i));
+    }
+    // Client state, which glPopAttrib does not restore.
+    glEnableClientState(GL_COLOR_ARRAY);
+    glPopAttrib();
+}
+
+}  // namespace
 
 void SpriteBatch::flush() {
     // Texture coordinates are 0..1 across the texture: whatever texture matrix the caller
@@ -141,32 +237,21 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(TexturedVertex), &vertices_[0].u);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TexturedVertex), &vertices_[0].red);
 
-    // Every index lies below vertexCount_: telling the driver so spares it a scan of the
-    // indices for the range of client-side vertices it must read.
-    const GLuint lastVertex = vertexCount_ > 0 ? vertexCount_ - 1 : 0;
+    const BatchView view = batchView();
     for (int i = 0; i < kBucketCount && order_[i] != -1; ++i) {
-        Bucket& b = buckets_[order_[i]];
+        const int h = order_[i];
+        const Bucket& b = buckets_[h];
+        if (view == BatchView::kBuckets) tintBucket(vertices_, indices_[h], b.count, positionColor(i));
         applyQuadState(b.state);
-        // The identity holds for this bucket only: later buckets keep the caller's modelview.
-        const bool identity = (b.state & kQuadIdentity) != 0;
-        if (identity) {
-            glPushMatrix();
-            glLoadIdentity();
-        }
         glBindTexture(GL_TEXTURE_2D, b.texture);
-        glDrawRangeElements(GL_TRIANGLES, 0, lastVertex, b.count * 6, GL_UNSIGNED_SHORT,
-                            indices_[order_[i]]);
-        if (identity) glPopMatrix();
-        // The old texture may stay: with count 0, findBucket takes the bucket without comparing
-        // the pair.
-        b.count = 0;
-        b.state = 0;
-        order_[i] = -1;
-    }
-
+        drawBucket(*this, h);
+    }
+    // After the last bucket, so that no later quad covers an edge.
+    if (view == BatchView::kOutlines) drawOutlines(*this);
+
+    // The buckets are emptied only now because the outlines are drawn from them too.
     flushedQuads_ += vertexCount_ / 4;
-    used_ = 0;
-    vertexCount_ = 0;
+    discard();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A last bucket without depth writes must not leave them off for the next frame's clear.
     glDepthMask(GL_TRUE);
@@ -177,10 +262,13 @@
     glDepthRange(0.0, 1.0);
 }
 
-// Drops the collected quads without an OpenGL call and without adding them to flushedQuads_.
+// Drops the collected quads without an OpenGL call and without adding them to flushedQuads_;
+// flush, which has counted them itself, empties the batch with it after drawing.
 void SpriteBatch::discard() {
     for (int i = 0; i < kBucketCount && order_[i] != -1; ++i) {
         Bucket& b = buckets_[order_[i]];
+        // The old texture may stay: with count 0, findBucket takes the bucket without comparing
+        // the pair.
         b.count = 0;
         b.state = 0;
         order_[i] = -1;
